On a Jack, each half of the court panel carries the card's suit inside the shield. The Queen's rose and the King's crown differ only in ink colour from suit to suit, so their halves never name the suit. Show the suit in small in the outer corners of both halves of Queens and Kings, upside down in the lower half. Jacks should look as they do now.

DrawHalf picks the emblem by rank. For rank 11 it calls Shield with the pen, the suit and the ink, but Rose and Crown receive only the pen and the ink. A Queen of Clubs and a Queen of Spades, given the same ink, therefore get identical emblems. The suit is already a parameter of DrawHalf, so it only has to be put to use in the other two branches.

I considered passing the suit into Rose and Crown and drawing it inside them, as the shield does. The rose's golden heart holds an ink seed of radius 0.08 in emblem units, and a suit there would have to replace the seed or be tiny. The crown would need a different spot again. The outer corners of the half suit both emblems, so one helper, CornerSuits, can serve both branches and leave the emblems as they are. Shield does not get the call, because a Jack would then show its suit three times in each half.

The helper draws through EmblemPen, because DrawHalf already constructs the pen with halfTurn and the lower half then needs no code of its own. The pen works in units around the emblem's middle, so I convert the design-unit distances by dividing by kEmblemScale, which is 36. The suit's middle lies 16 units in from the panel's edges, at (96, 36) and (184, 36). That is 44 units to either side of the emblem's middle and 30 above it, or about 1.22 and -0.83 in emblem units. SuitShape is two units tall, so a scale of 4.5 / 36, or 0.125, makes the corner suit 9 design units tall.

Take rank 13 with Suit::Diamonds on a 280 by 392 canvas. At present the Crown branch draws only the crown, and the point (96, 36) probably shows plain panel. With the helper, that point is the middle of a small diamond in the ink colour, and a second diamond sits at (184, 36). The turned half puts its pair at (184, 356) and (96, 356), upside down. For rank 11 the branch still calls Shield alone, so a Jack gets the same drawing calls as before.

The tight spot is the crown's outer ball, whose edge comes within 8 units of the suit's middle. With a half height of 4.5 the suit should stay clear of it, as long as the shape is roughly as wide as it is tall; the club is probably the widest and deserves a look. A test could paint ranks 12 and 13 in diamonds and check for ink at the four corner positions. It could also check that pixel (96, 36) matches its half-turn partner (183, 355), and that a Jack has no ink at those corners. DrawCourtPanel is called once per court face with the suit already in hand, so its signature and that call stay as they are.

@@ -108,6 +108,23 @@
   pen.Fill(seed, ink);
 }
 
+// The suit in both outer corners of a half, for the emblems that do not show it themselves.
+void CornerSuits(const EmblemPen& pen, Suit suit, Rgba ink) {
+  // Design units: how far the suit's middle lies inside the panel's edges, and half its height.
+  // The gold frame ends 7.5 inside the panel, so 16 and 4.5 leave 4 clear above the suit. The
+  // crown's outer balls come within 8 of the suit's middle, which keeps them apart too.
+  constexpr float kInset = 16;
+  constexpr float kHalfHeight = 4.5f;
+  // The pen scales by 36 about the emblem's middle, so everything is put in its units first. The
+  // suits land at (96, 36) and (184, 36), or at (184, 356) and (96, 356) when turned.
+  const float x = (kCentreX - kLeft - kInset) / kEmblemScale;
+  const float y = (kTop + kInset - kEmblemY) / kEmblemScale;
+  const float scale = kHalfHeight / kEmblemScale;
+  for (float side : {-1.0f, 1.0f}) {
+    pen.Fill(SuitShape(suit).Transformed(scale, side * x, y), ink);
+  }
+}
+
 VectorPath ShieldOutline(float s) {
   VectorPath path;
   path.MoveTo(-0.62f * s, -0.72f * s);
@@ -136,8 +153,10 @@
     Shield(pen, suit, ink);
   } else if (rank == 12) {
     Rose(pen, ink);
+    CornerSuits(pen, suit, ink);
   } else {
     Crown(pen, ink);
+    CornerSuits(pen, suit, ink);
   }
   const float sx = canvas.ScaleX();
   const float sy = canvas.ScaleY();
